The memory block's page tests cover storing a choice with OK and with Apply, but not abandoning one. Please cover Cancel: after picking another block and parameter and cancelling, the memory block must keep its stored reference and parameter, with no undo step made.

The comment at the head of the tests lists what they cover: the block list, the parameter names, OK, Undo and reopening, the dash entry, the live Apply and the geometry. Cancel is not in that list. The page refills its "Index" list as soon as another block is chosen, so it reacts to choices before the user confirms anything. If such a reaction also wrote to the block, Cancel would silently change the program, and tests that only look at the values after OK or Apply would still pass.

I add a separate test next to the dash entry case instead of extending a test that ends in OK, because a stored result would blur what Cancel itself did. The memory block starts with a complete choice: `m_pRefBlock[0]` is `pi`, `Param8` is 1 and `Param4` is 2. A second block of type 801 serves as the alternative, so the parameter list is filled both before and after the choice. The scripted answer picks that block and parameter entry 1, then returns `IDCANCEL`, which presses the sheet's Cancel button.

The stored values have to differ from the abandoned ones, or the test would prove little. If choosing an entry wrote straight to the block, the reference would become `other` and `Param4` would become 1. The new expectations of `pi` and 2 catch both. Index 2 only exists if type 801 has more than two value parameters, so the test asserts that first. It also expects the entry found for `other` to lie after the dash entry at 0, so a failed lookup cannot pass as a real choice.

The undo history matters too, since a cancelled sheet should not leave a step that undoes nothing. I take a snapshot, remember `doc.m_undo.GetCurrentIndex()` and expect the same index after the sheet closes. I leave `Param5` out: the setup does not give it a value that matches the chosen parameter, so an expectation on it would say little about Cancel. The head comment gains Cancel so that it still describes the tests. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The memory block's page: the block list without the memory block itself,
 // the parameter names of the chosen block's type, OK, Undo and reopening,
-// the dash entry that clears the choice, the live Apply and the geometry.
+// the dash entry that clears the choice, Cancel, the live Apply and the geometry.
 #include "sheet_fixture.h"
 
 #include <QtCore/QRegularExpression>
@@ -96,6 +96,32 @@
   EXPECT_EQ(Param8(*mem), 0);
   EXPECT_EQ(Param4(*mem), 0);
   EXPECT_EQ(Param5(*mem), 0);
+}
+
+// Cancel drops the block and the parameter chosen in the sheet.
+TEST_F(MemPage, CancelKeepsTheStoredBlockAndParameterWithoutAnUndoStep) {
+  InitParameterNames();
+  ASSERT_GT(GetValueParams(801).GetSize(), 2);
+  CBlockObj* pi = Add(801, 300, 300);
+  CBlockObj* other = Add(801, 500, 300);
+  CBlockObj* mem = Add(847, 100, 100);
+  mem->m_pRefBlock[0] = pi;
+  Param8(*mem) = 1;
+  Param4(*mem) = 2;
+  pView->SaveUndoSnapshot();
+  const int nSteps = doc.m_undo.GetCurrentIndex();
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    QComboBox* list = Combo(FamilyPage(d), IDC_MEM_BLOCK);
+    EXPECT_GT(EntryOf(list, other), 0);
+    Choose(list, EntryOf(list, other));
+    Choose(Combo(FamilyPage(d), IDC_MEM_INDEX), 1);
+    return IDCANCEL;
+  });
+  DoubleClick(mem);
+  EXPECT_EQ(mem->m_pRefBlock[0], pi);
+  EXPECT_EQ(Param8(*mem), 1);
+  EXPECT_EQ(Param4(*mem), 2);
+  EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps);
 }
 
 // A stored parameter index the refilled "Index" list does not hold selects
